The fuzz target for report files opens a damaged report, reads its values, closes it and checks that it opens again with the same texts. It never changes a report, so adding a record to a hand-edited or damaged file goes untested, although that is what an operator does next. After the existing check, the target should also add one record to the report, close it, and stop the run unless it opens again with the earlier texts unchanged and the new record's texts after them. A refused record must leave the report's texts as they were. Existing inputs must keep their meaning.

The comment at the top of the target promises that any bytes either fail to open with a message or open, and that closing writes a file that opens again with the same stored texts. The check behind that promise is the block that opens `again` read-only and compares `StoredTexts(again)` with `before`. It covers a report that is opened and closed, but not one that gains a record in between.

That gap matters because `TXmlDataSet` is an editable table. A post writes to the report's journal and adds a REC to the document, and the following close has to write a tree that came partly from the damaged file and partly from the dataset. Odd content around the records, missing field elements or an unexpected key are the conditions under which this could go wrong, and fuzz inputs are good at producing them. At present none of them meets `Append` or `Post`.

I want the new step to run after the existing check, on a fresh dataset, and not inside the first open. If I appended before the first close, a failure could come from the plain rewrite or from the new record, and the existing guarantee would no longer be tested on its own. With two rounds, the first abort still means that closing alone changed something. The second round starts from a file already known to open with the texts in `before`.

Both rounds need the same verdict: open read-only, compare, and abort on a difference or on a `TUserError`. I therefore move that block into a helper, `CheckReopened`, which takes the path and the expected texts, and keep its two abort comments as they are. Repeating the block would work too, but the two copies could drift apart, and the strictness of this check is the point of the target.

For the record itself I set each TEXT field to " <&> " and leave the other fields at their defaults. Blanks at both ends matter because stored text is never trimmed, and the three characters between them are ones that XML writing has to treat with care. I considered taking the value from the input bytes, but that would mean cutting a piece off the input, and every saved input would then describe a different report. A fixed value keeps the meaning of existing inputs and still lets the damaged document vary. The type test uses `TFieldType`, so I include its header directly.

A refusal is a legitimate result. In a report with key fields, the new record's digest may already belong to another record, and `Post` then raises a `TUserError`. The helper catches it and returns without extending the expected texts. The dataset may still hold the unposted buffer at that point, but `Close` discards it, so no explicit `Cancel` is needed. The second check then demands exactly the old texts, which also pins down that a refused post leaves no trace in the file.

Take a report that opens with no records and has one TEXT and one INTEGER field. Under the present lines `before` is an empty list, the reopened list is empty too, and the input passes without testing much. With the new lines the first check still compares two empty lists. Then a record is appended, and the expected list becomes " <&> " and "0". If the reopened report gave "<&>" without its blanks, or no record at all, the run would abort. For a report with one record reading "a" and "5", the expected list is "a", "5", " <&> ", "0", so a changed earlier record is caught as well as a lost new one.

The expected texts of the new record are read from the dataset in memory after the post, with `StoredText(stored, f)`. A new record becomes the last REC, so its index is the record count taken before the append. This compares what the dataset claims to hold with what the file gives back. It does not separately prove that the post kept the assigned value, which is better pinned down by an ordinary unit test. An error from opening or closing in the second round returns 0, as in the handler just before the first check, because a save that refuses with a message is allowed behaviour.

The cost is one more open, post, close and reopen for each input that opens, including a journal flush, so the target will probably run fewer inputs per second. Inputs that fail to open return before any of this and cost the same as today. I think that is a fair price, and I would not hide the step behind a switch that nobody remembers to set. The opening comment also has to state the new promise, since it is the place that describes what the target as a whole checks.

@@ -1,11 +1,13 @@
 // A report file as a hand-edited or damaged file may be: any bytes either
 // fail to open with a message, or open; every stored value then reads as a
 // value or a conversion error, and closing writes a file that opens again
-// with the same stored texts.
+// with the same stored texts. A record appended after that is either refused
+// or found behind the others, unchanged, when the report is opened again.
 
 #include "app/utils/ApplicationInfo.h"
 #include "app/utils/Errors.h"
 #include "app/utils/FileOps.h"
+#include "reportdata/FieldValue.h"
 #include "reportdata/XmlDataSet.h"
 
 #include <QCoreApplication>
@@ -31,6 +33,25 @@
     return dir.path();
 }
 
+// Appends one record to the open report and its stored texts to texts. When
+// the record is refused (its key may be taken), texts stays as it was.
+void AppendOne(TXmlDataSet &report, QStringList &texts)
+{
+    const int stored = report.RecordCount();
+    try {
+        report.Append();
+        for (int f = 0; f < report.FieldCount(); ++f) {
+            if (report.Fields(f).DataType() == TFieldType::Text)
+                report.Fields(f).SetAsString(QStringLiteral(" <&> ")); // blanks to keep, characters to escape
+        }
+        report.Post();
+    } catch (const TUserError &) {
+        return; // Close discards the unposted record
+    }
+    for (int f = 0; f < report.FieldCount(); ++f)
+        texts << report.StoredText(stored, f);
+}
+
 QStringList StoredTexts(const TXmlDataSet &report)
 {
     QStringList texts;
@@ -44,6 +65,21 @@
         }
     }
     return texts;
+}
+
+// Stops the run unless the closed report opens again and holds expected.
+void CheckReopened(const QString &path, const QStringList &expected)
+{
+    try {
+        TXmlDataSet again;
+        again.SetReadOnly(true);
+        again.SetFileName(path);
+        again.Open();
+        if (StoredTexts(again) != expected)
+            std::abort(); // closing changed what the records hold
+    } catch (const TUserError &) {
+        std::abort(); // we wrote a report we cannot open again
+    }
 }
 
 } // namespace
@@ -73,15 +109,17 @@
     } catch (const TUserError &) {
         return 0;
     }
+    CheckReopened(path, before);
+    QStringList after = before;
     try {
-        TXmlDataSet again;
-        again.SetReadOnly(true);
-        again.SetFileName(path);
-        again.Open();
-        if (StoredTexts(again) != before)
-            std::abort(); // closing changed what the records hold
+        TXmlDataSet report;
+        report.SetFileName(path);
+        report.Open();
+        AppendOne(report, after);
+        report.Close();
     } catch (const TUserError &) {
-        std::abort(); // we wrote a report we cannot open again
+        return 0;
     }
+    CheckReopened(path, after);
     return 0;
 }
